When the race test for `create_new` goes wrong in a round, the failure gives only a count and the round number, or for wrong bytes not even the round. A writer whose call fails is not counted, and the system's reason is lost. A failing round should say what every writer got, with the reason for each failed call, so that a rare failure can be understood from its log.

Each thread in the race test keeps its `CreateResult` in a local `r`, and only `created` and `taken` leave a trace, through the two counters. A `failed` outcome matches neither branch, so `r.error` goes away with the lambda. The assertions after the join then see a number that is too small, with nothing to explain it. A race is the kind of test that may fail once and then pass for a long time, so the first failure has to carry its own explanation.

Suppose that in round 7 writer 0 creates the file, writers 1, 2, 4 and 5 find the name taken, and writer 3 fails because the disk is full. At present `created` is 1, so the first assertion passes. The second one compares 4 with `kWriters - 1`, which is 5, and adds only "round 7". With the new lines the same assertion still fails, but below the round it lists six writers, among them "writer 0: created" and "writer 3: failed: " followed by the system's text for `ENOSPC`. If two writers both report `created`, the first assertion fails with 2 against 1, and the list names both of them.

I give every round a vector of `kWriters` results, and each thread stores its result in the slot of its own number. The vector is sized before the first thread starts and never grows. Different threads therefore write different elements, and no mutex is needed. The main thread reads the vector only after all the joins. An `EXPECT` inside the lambda would also show the error, but it would scatter the story of one round over several separate failures. One list attached to the failing assertion is easier to read.

The text comes from a small helper, `what_each_got`, which writes the outcomes as words. `CreateResult::Outcome` is a plain enum, so streaming it directly would print a bare number that the reader has to look up in the header. The switch names all three outcomes and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth one is added. The reason is added only for `failed`, because that is where `CreateResult` documents it.

The three checks inside the loop keep their conditions, so the test accepts and rejects exactly what it does today. The comparison of the file's bytes carries no message at all now, and it gets the round and the same list, because a mixed or missing file raises the same question of who thought they had won. GoogleTest evaluates a streamed message only when its assertion fails, so passing rounds build no text and pay only for copying the results. The final count of 30 entries concerns leftover files rather than any one writer, so I leave it alone. No new test is needed, since the change affects only what a failure prints.

@@ -24,6 +24,27 @@
     const perms readable =
         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
     EXPECT_EQ(fs::status(p).permissions() & readable, readable) << p;
+}
+
+// For the message of a failed race: a line per writer with its outcome, and
+// the system's reason where the call failed.
+std::string what_each_got(const std::vector<CreateResult>& results) {
+    std::string text;
+    for (std::size_t w = 0; w < results.size(); ++w) {
+        text += "\n  writer " + std::to_string(w) + ": ";
+        switch (results[w].outcome) {
+            case CreateResult::created:
+                text += "created";
+                break;
+            case CreateResult::taken:
+                text += "taken";
+                break;
+            case CreateResult::failed:
+                text += "failed: " + results[w].error;
+                break;
+        }
+    }
+    return text;
 }
 
 // Every test runs once per way of moving the file into place, so the
@@ -99,10 +120,12 @@
     for (int round = 0; round < 30; ++round) {
         const fs::path p = dir / ("r" + std::to_string(round) + ".txt");
         std::atomic<int> created = 0, taken = 0, winner = -1;
+        std::vector<CreateResult> results(kWriters);  // each thread writes its own slot
         std::vector<std::thread> threads;
         for (int w = 0; w < kWriters; ++w)
             threads.emplace_back([&, w] {
                 const CreateResult r = files.create_new(p, std::string(4000, char('a' + w)));
+                results[std::size_t(w)] = r;
                 if (r.outcome == CreateResult::created) {
                     ++created;
                     winner = w;
@@ -111,9 +134,10 @@
                 }
             });
         for (auto& t : threads) t.join();
-        ASSERT_EQ(created, 1) << "round " << round;
-        ASSERT_EQ(taken, kWriters - 1) << "round " << round;
-        ASSERT_EQ(read_file(p.filename().string()), std::string(4000, char('a' + winner)));
+        ASSERT_EQ(created, 1) << "round " << round << what_each_got(results);
+        ASSERT_EQ(taken, kWriters - 1) << "round " << round << what_each_got(results);
+        ASSERT_EQ(read_file(p.filename().string()), std::string(4000, char('a' + winner)))
+            << "round " << round << what_each_got(results);
     }
     EXPECT_EQ(entries().size(), 30u);  // and no temporary file
 }
